Each of the four tests of the move table's model skips when the sample of service answers is not at hand. On such a machine a wrong choice of the game shown, a move under the wrong tab or a wrong cell goes unnoticed, although the model itself needs no files. The choice of the game, the contents, order and titles of the tabs, and the name and number cells of answered, failed and awaited moves should also be checked on a machine without the sample. The tests that read the sample should stay as they are.

The four tests in this file all open with `VELMORIA_NEEDS_SAMPLE()`. That macro calls `GTEST_SKIP()` when the folder with the service's answers is missing, so on a checkout without the sample nothing about `moves_model` or `shown_version_group` is verified. The run still ends without a failure, which makes the gap easy to overlook.

The skip is right for those tests, because they compare the model with real answers. It is not inherent to the code under test, though. `moves_model` takes a `Learnset`, a game's identifier, a book of details and a few flags, and `shown_version_group` takes a `Learnset` and a list of `VersionGroup`. These are plain structs with public members, so a test can fill them without reading a file.

There is a second reason to build the input by hand. With real data, the interesting situations occur only if the chosen Pokémon happens to have them. Two moves at the same level, a move at level 0 or a method that the program does not know may or may not be present. In a small learnset of my own I can place each of these on purpose and write the expected result out in full.

I considered making the existing tests fall back to made data when the sample is absent. That would mix two purposes in one body, and several of their expectations are tied to the sample, such as the surfing move under "Otros (1)" in Yellow. Separate tests are clearer: the old ones keep confirming real answers, and the new ones state the rules. I also do not want to commit a few small JSON answers for this purpose, because they would bring the parsing back into tests that are about the model.

A `Learnset` stores each way of learning a move as positions in its lists of version groups and methods. Bare numbers such as 0, 1, 5 would be hard to read in a test, so I introduce two small enumerations, `MadeGame` and `MadeMethod`, whose values are those positions. `made_learnset` always uses the same two lists in the matching order. `made_move` derives the address from the name, so every move has a distinct key for the details book.

For the game shown, I use three groups whose `order` values are 1 for "early-game", 2 for "late-game" and 3 for "training-game". I list them in a sequence that agrees neither with their age nor with the learnset's own list, so an implementation that takes the first or the last entry cannot pass every case by luck. "training-game" is the newest, but it teaches only by machine.

With one move in each game, the expected answer is "late-game": order 3 is ruled out for lack of a level-up move, and 2 beats 1. If I take the "late-game" move away, the answer has to become "early-game". With only the machine move left, or with no move at all, the header promises an empty string, and both cases deserve a check because a caller has to handle that result.

For the tabs, the learnset lists "slam" first, at level 20 in "late-game", followed by "tackle" and "growl" at level 1 and "nuzzle" at level 0. The level tab should therefore read nuzzle, tackle, growl, slam. This pins down three things at once: the sort is by level, level 0 comes before level 1, and moves at one level keep the order of the learnset.

The same "slam" is also taught by machine in "late-game" and at level 5 in "early-game". In "late-game" it has to appear under both "Nivel (4)" and "MT (1)", while in "early-game" it follows "bite", which is learned at level 3, under "Nivel (2)". A model that ignored the game of a way would list too many rows, and the comparison of whole tabs would show it.

The number of tabs matters too. "late-game" has no move by an unknown method, so its list ends at "Tutor (1)" and has four entries. In "early-game" the move "surf" comes by "special-event", so a fifth tab titled "Otros (1)" appears, while the machine, egg and tutor tabs remain with a count of 0. I compare titles and identifiers together as one value, so a missing or an extra tab fails the same check.

For the rows, the details book distinguishes three states: an entry with details, an entry holding `std::nullopt` for an answer that could not be had, and no entry for one still awaited. I give one level-up move to each of the last two states and two moves to the first. The second answered move has no power, no accuracy and no Spanish name, so it shows what an incomplete answer looks like.

The expected cells follow directly. The complete move shows its Spanish name with 40, 100 and 30. The incomplete one shows "Tail whip", "—", "—" and 30. The failed one shows "Quick attack" with three dashes, and the awaited one shows "Iron tail" with three "…" cells. I also check the value behind the first power cell, because sorting uses it, and that the awaited row has none. The Latin American variant has to give the other name of the same move.

The tab's title depends on the same states. When the level tab has been asked for and three of its four moves have an answer or a failure, it reads "Nivel (3/4)". Once the fourth arrives, the header describes the plain form, so the title becomes "Nivel (4)". I check both by adding the last entry to the same book, which also confirms that a failed answer counts as having come.

I leave out the text for a screen reader and the category of the failed row, because the tests based on the sample are the better place for exact Spanish wording. The comment at the top of the file says that the learnsets come from the sample, which is no longer the whole truth, so it has to mention the ones made by hand. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in.

@@ -1,6 +1,6 @@
 // The move table's model without widgets: the game shown, the tabs and their rows for
-// real learnsets of the sample, each row's cells from its move's answer, and the
-// description chosen for the game.
+// real learnsets of the sample and for learnsets made by hand, which need no sample,
+// each row's cells from its move's answer, and the description chosen for the game.
 #include "moves_model.h"
 #include "move_details.h"
 #include "pokemon_record.h"
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmoria {
 namespace {
@@ -45,6 +48,22 @@
     return moves;
 }
 
+// The games and the methods of a learnset made by hand, as positions in its lists.
+enum MadeGame { LATE_GAME, EARLY_GAME, TRAINING_GAME };
+enum MadeMethod { LEVEL_UP, MACHINE, EGG, TUTOR, SPECIAL_EVENT };
+
+// A move made by hand; each of its ways is a game, a method and a level.
+LearnedMove made_move(const std::string& name, const std::vector<MoveLearning>& ways) {
+    return {name, "/api/v2/move/" + name + "/", ways};
+}
+
+// The learnset of `moves`, its lists in the order of the positions above.
+Learnset made_learnset(const std::vector<LearnedMove>& moves) {
+    return {{"late-game", "early-game", "training-game"},
+            {"level-up", "machine", "egg", "tutor", "special-event"},
+            moves};
+}
+
 TEST(MovesModelTest, GameShownIsTheNewestByOrderThatTeachesByLevel) {
     VELMORIA_NEEDS_SAMPLE();
     const std::vector<VersionGroup> groups = sample_groups();
@@ -57,6 +76,22 @@
     EXPECT_EQ(newest_version_group({"future-a", "future-b"}, groups), "future-b");
     EXPECT_EQ(newest_version_group({"future-a", "red-blue"}, groups), "red-blue");
     EXPECT_EQ(newest_version_group({}, groups), "");
+}
+
+TEST(MovesModelTest, GameShownOfAMadeLearnsetTeachesByLevel) {
+    // Listed neither by age nor as the learnset lists them.
+    const std::vector<VersionGroup> groups = {{"training-game", "", 3, "", {}},
+                                              {"early-game", "", 1, "", {}},
+                                              {"late-game", "", 2, "", {}}};
+    const LearnedMove trained = made_move("thunderbolt", {{TRAINING_GAME, MACHINE, 0}});
+    const LearnedMove early = made_move("growl", {{EARLY_GAME, LEVEL_UP, 1}});
+    const LearnedMove late = made_move("tackle", {{LATE_GAME, LEVEL_UP, 1}});
+    // The newest group teaches only by machine.
+    EXPECT_EQ(shown_version_group(made_learnset({trained, early, late}), groups), "late-game");
+    EXPECT_EQ(shown_version_group(made_learnset({trained, early}), groups), "early-game");
+    // Without a move by level there is no game to show.
+    EXPECT_EQ(shown_version_group(made_learnset({trained}), groups), "");
+    EXPECT_EQ(shown_version_group(made_learnset({}), groups), "");
 }
 
 TEST(MovesModelTest, EachTabHoldsTheMovesOfItsMethodInTheGameShown) {
@@ -98,6 +133,46 @@
         moves_model(sample_pokemon(25).learnset, "yellow", {}, {}, SpanishVariant::spain);
     ASSERT_EQ(yellow.tabs.size(), 5u);
     EXPECT_EQ(yellow.tabs[4].title, "Otros (1)");
+}
+
+TEST(MovesModelTest, TabsOfAMadeLearnsetHoldOnlyTheMovesOfTheGame) {
+    const Learnset learnset = made_learnset({
+        made_move("slam", {{LATE_GAME, LEVEL_UP, 20},
+                           {EARLY_GAME, LEVEL_UP, 5},
+                           {LATE_GAME, MACHINE, 0}}),
+        made_move("tackle", {{LATE_GAME, LEVEL_UP, 1}}),
+        made_move("growl", {{LATE_GAME, LEVEL_UP, 1}}),
+        made_move("nuzzle", {{LATE_GAME, LEVEL_UP, 0}}),
+        made_move("bite", {{EARLY_GAME, LEVEL_UP, 3}}),
+        made_move("wish", {{LATE_GAME, EGG, 0}}),
+        made_move("snore", {{LATE_GAME, TUTOR, 0}}),
+        made_move("surf", {{EARLY_GAME, SPECIAL_EVENT, 0}}),
+    });
+    // Each tab's title with its moves, in order.
+    using Tabs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    const auto tabs_in = [&learnset](const std::string& game) {
+        const MovesModel model = moves_model(learnset, game, {}, {}, SpanishVariant::spain);
+        Tabs tabs;
+        for (const MoveTabModel& tab : model.tabs) {
+            std::vector<std::string> moves;
+            for (const MoveRowModel& row : tab.rows) {
+                moves.push_back(row.identifier);
+            }
+            tabs.emplace_back(tab.title.toStdString(), moves);
+        }
+        return tabs;
+    };
+    // By level, 0 first; those of one level as the learnset lists them.
+    EXPECT_EQ(tabs_in("late-game"), (Tabs{{"Nivel (4)", {"nuzzle", "tackle", "growl", "slam"}},
+                                          {"MT (1)", {"slam"}},
+                                          {"Huevo (1)", {"wish"}},
+                                          {"Tutor (1)", {"snore"}}}));
+    // A method without a tab of its own falls under "Otros".
+    EXPECT_EQ(tabs_in("early-game"), (Tabs{{"Nivel (2)", {"bite", "slam"}},
+                                           {"MT (0)", {}},
+                                           {"Huevo (0)", {}},
+                                           {"Tutor (0)", {}},
+                                           {"Otros (1)", {"surf"}}}));
 }
 
 TEST(MovesModelTest, RowsFillFromTheirAnswersWithDashesWhereNoneIs) {
@@ -143,6 +218,49 @@
     EXPECT_EQ(model.tabs[3].title, QStringLiteral("Tutor (%1)").arg(model.tabs[3].rows.size()));
 }
 
+TEST(MovesModelTest, RowsOfAMadeLearnsetTellAnsweredFailedAndAwaitedApart) {
+    const Learnset learnset = made_learnset({made_move("thunder-shock", {{LATE_GAME, LEVEL_UP, 1}}),
+                                             made_move("tail-whip", {{LATE_GAME, LEVEL_UP, 2}}),
+                                             made_move("quick-attack", {{LATE_GAME, LEVEL_UP, 3}}),
+                                             made_move("iron-tail", {{LATE_GAME, LEVEL_UP, 4}})});
+    MoveDetails complete;
+    complete.local_name = SpanishText("Nombre de España", "Nombre de América");
+    complete.type = "electric";
+    complete.damage_class = "special";
+    complete.power = 40;
+    complete.accuracy = 100;
+    complete.pp = 30;
+    MoveDetails incomplete;  // no Spanish name, power or accuracy
+    incomplete.type = "normal";
+    incomplete.damage_class = "status";
+    incomplete.pp = 30;
+    // The third move's answer failed; the fourth's is awaited.
+    MoveDetailsBook details = {{learnset.moves[0].url, complete},
+                               {learnset.moves[1].url, incomplete},
+                               {learnset.moves[2].url, std::nullopt}};
+    std::array<bool, MOVE_TAB_COUNT> asked{};
+    asked[0] = true;
+    const auto level_tab = [&](SpanishVariant variant) {
+        return moves_model(learnset, "late-game", details, asked, variant).tabs.at(0);
+    };
+    const auto cells = [](const MoveRowModel& row) {
+        return QStringList{row.name, row.power, row.accuracy, row.pp};
+    };
+    const MoveTabModel tab = level_tab(SpanishVariant::spain);
+    ASSERT_EQ(tab.rows.size(), 4u);
+    EXPECT_EQ(cells(tab.rows[0]), (QStringList{"Nombre de España", "40", "100", "30"}));
+    EXPECT_EQ(cells(tab.rows[1]), (QStringList{"Tail whip", "—", "—", "30"}));
+    EXPECT_EQ(cells(tab.rows[2]), (QStringList{"Quick attack", "—", "—", "—"}));
+    EXPECT_EQ(cells(tab.rows[3]), (QStringList{"Iron tail", "…", "…", "…"}));
+    EXPECT_EQ(tab.rows[0].power_value, 40);
+    EXPECT_FALSE(tab.rows[3].power_value);
+    EXPECT_EQ(level_tab(SpanishVariant::latin_america).rows[0].name, "Nombre de América");
+    // The failed answer counts as come; with the last one the title is plain again.
+    EXPECT_EQ(tab.title, "Nivel (3/4)");
+    details[learnset.moves[3].url] = incomplete;
+    EXPECT_EQ(level_tab(SpanishVariant::spain).title, "Nivel (4)");
+}
+
 TEST(MovesModelTest, DescriptionIsTheGamesElseTheNewestSpanishOne) {
     VELMORIA_NEEDS_SAMPLE();
     const std::vector<VersionGroup> groups = sample_groups();
